The tests for the swap search of the jewel game prove less than they seem to. The board that is meant to show that glass blocks every swap has no swap to begin with, so that check passes whatever the search does about glass. On the drawn boards, the offered swap is judged only by whether the game itself accepts it. The tests should confirm swaps independently of the rules. They should cover rows, columns and the corners of the board on hand-built positions, and show that glass really takes an existing swap away.

The board search matters because a child who gets a board without a move can do nothing until the time runs out. The comment above the seed loop says as much. So I start by asking what the present tests would notice if `zugSuchen` were wrong, and the answer is less than the test names promise.

The clearest weakness is the last check about glass. It takes the board from `ruhigesBrett`, puts glass on the cells where `(i + j) % 2 == 0`, and expects `zugSuchen` to return false. That pattern does put glass on one cell of each neighbouring pair. But the kinds on that board are `(i + 2 * j) % 4`, and no exchange of two neighbours makes a run of three there, with or without glass.

An example shows why. Cell (7, 5) holds 1 and cell (7, 6) holds 3. Above them, (7, 4) holds 3 and (7, 3) holds 1; below them, (7, 7) holds 1 and (7, 8) holds 3. Exchanging the two middle cells gives the column 1, 3, 3, 1, 1, 3, so two equal kinds meet but never three. A sideways exchange fares no better, because a row runs through four different kinds and a column uses only two kinds of the same parity.

So the search returns false on that board even if it never looks at `glas`. I want the board to have swaps before the glass is laid, and I want the test to say so. I lay three 4s at (5, 5), (6, 5) and (8, 5), and three 5s at (12, 5), (12, 6) and (13, 7). That gives exactly two swaps. The test first expects an offer without glass and then expects none under the chequered glass.

I also run both colours of the chequered pattern. With only one colour, glass always lies on the same cell of a given pair. For the swap of (7, 5) and (8, 5), the sum 12 is even and the sum 13 is odd, so colour 0 covers the first cell and colour 1 the second. On that swap alone, a search that checks only one cell of the pair would pass with one colour and fail with the other.

The second weakness is in the loop over 2000 seeds. It checks that the offered cells carry no glass and that `klick` starts a cascade when they are clicked. That is useful, but search and click probably rest on the same run check inside the rules. If that check were wrong, both sides could agree on the same wrong swap. The loop also cannot notice a search that overlooks one kind of swap, since a drawn board probably has several others to offer.

I therefore want a reference in the test file that shares no code with the rules beyond reading and writing cells. `inReihe` counts equal kinds outward from a cell in the four directions, and reports a run when the two counts along a row or along a column add up to at least 2. `zuege` goes over the pairs of neighbours, skips those with glass, makes each exchange on its own copy of the board and collects the pairs that give a run. It is slow and plain on purpose.

An alternative would be to compare the search directly with the first entry of the reference set. I decide against it, because a `std::set` of column and row pairs sorts by column first, which need not match the order in which the search walks the board. On drawn boards the test only asks whether the offered swap is a member of the set. On the hand-built boards in the new test there is exactly one swap, so the two sets can be compared for equality and the order does not matter.

Comparing sets also needs one fixed spelling for a swap, because the two cells could come back in either order. `angebot` puts the smaller pair first, which for neighbours is the left or the upper cell, and `zuege` builds its entries the same way. When the search offers nothing, `angebot` returns an empty set, so the same helper serves both kinds of expectation.

The hand-built cases go on the quiet board, since it brings no swap of its own. I check that first, so that a later change to its kinds cannot quietly spoil the cases. Each case lays three 4s and names the one swap that lines them up. Four cases complete a row, with the third 4 coming from beyond either end, from above or from below into the middle. Four more do the same for a column, and the last four place the target cell in a corner of the board.

Two inputs show how the cases work. With 4s at (5, 5), (6, 5) and (8, 5), the exchange of (7, 5) and (8, 5) puts a 4 on (7, 5), where two equal cells follow to the left, so the run is three long. With 4s at (20, 12), (20, 13) and (19, 14), the exchange of (19, 14) and (20, 14) completes the column in the last row and column. That second case catches a loop bound that stops one cell short, which a drawn board would probably hide.

Each case compares the hand-written swap with the reference as well as with the search. This matters because a reference that was itself wrong would make the seed loop worthless. If `zuege` and the written swap disagree, the fault is in the test and not in the rules, and the failure shows which side is off.

Glass deserves a finer look than the chequered board gives. The search describes its swaps as two neighbours without glass, so glass on the two items that stay must not hinder the offer, while glass on either exchanged cell must remove it. Each case checks both. The glass on the exchanged cells is set and cleared one cell at a time, so a search that looks at only one of them cannot pass. In the click test I also name the one swap that its board holds, so that the swaps it refuses stand beside a known legal one.

The cost stays small. The reference tries at most two exchanges per cell of a 21 by 15 board, and `inReihe` usually stops after a step or two in each direction, so I expect 2000 seeds to stay cheap. The rules themselves need no change, and the present expectations about glass, cascades and refused clicks keep their meaning. If one of the new checks fails, that points to a real disagreement about which swaps exist.

@@ -17,6 +17,7 @@
 void ruhigesBrett(JuwelSpiel& s)
 {
     for (int i = 0; i < JuwelSpiel::Spalten; ++i)
+        // no swap makes a run here: a column alternates between two kinds, a row runs through four
         for (int j = 0; j < JuwelSpiel::Zeilen; ++j) s.zelle(i, j) = JuwelZelle{(i + 2 * j) % 4};
     s.modus = JuwelModus::Spiel;
 }
@@ -41,6 +42,54 @@
     s.laeufeZeilen();
     s.laeufeSpalten();
     return s.sammeln(1000);
+}
+
+// Two neighbours, the left or the upper one first.
+using Zug = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Whether three or more equal kinds stand in a row through the cell, counted without the rules.
+bool inReihe(const JuwelSpiel& s, int i, int j)
+{
+    const int art = s.zelle(i, j).art;
+    auto gleiche = [&](int dx, int dy) {
+        int n = 0;
+        int x = i + dx, y = j + dy;
+        while (x >= 0 && x < JuwelSpiel::Spalten && y >= 0 && y < JuwelSpiel::Zeilen &&
+               s.zelle(x, y).art == art) {
+            ++n;
+            x += dx;
+            y += dy;
+        }
+        return n;
+    };
+    return gleiche(-1, 0) + gleiche(1, 0) >= 2 || gleiche(0, -1) + gleiche(0, 1) >= 2;
+}
+
+// Every swap of a board, found by making each one on a copy.
+std::set<Zug> zuege(JuwelSpiel s)
+{
+    std::set<Zug> out;
+    for (int i = 0; i < JuwelSpiel::Spalten; ++i) {
+        for (int j = 0; j < JuwelSpiel::Zeilen; ++j) {
+            for (auto [x, y] : {std::pair{i + 1, j}, std::pair{i, j + 1}}) {
+                if (x >= JuwelSpiel::Spalten || y >= JuwelSpiel::Zeilen) continue;
+                if (s.zelle(i, j).glas || s.zelle(x, y).glas) continue;
+                std::swap(s.zelle(i, j).art, s.zelle(x, y).art);
+                if (inReihe(s, i, j) || inReihe(s, x, y)) out.insert(Zug{{i, j}, {x, y}});
+                std::swap(s.zelle(i, j).art, s.zelle(x, y).art);
+            }
+        }
+    }
+    return out;
+}
+
+// The swap the search offers, as a set: empty when it offers none.
+std::set<Zug> angebot(const JuwelSpiel& s)
+{
+    JuwelPos a, b;
+    if (!s.zugSuchen(a, b)) return {};
+    std::pair<int, int> p{a.spalte, a.zeile}, q{b.spalte, b.zeile};
+    return {p < q ? Zug{p, q} : Zug{q, p}};
 }
 
 TEST(JuwelRegeln, LAndTShapesAndFiveInARowAreFoundWhole)
@@ -138,6 +187,9 @@
     ruhigesBrett(s);
     legen(s, 4, {{5, 5}, {6, 5}, {8, 5}});
     JuwelZelle vorher = s.zelle(7, 5);
+    const std::set<Zug> einer{Zug{{7, 5}, {8, 5}}};   // the only swap of this board
+    EXPECT_EQ(einer, zuege(s));
+    EXPECT_EQ(einer, angebot(s));
     s.klick(7, 5, 0);
     s.klick(9, 5, 0);   // not a neighbour
     EXPECT_EQ(vorher.art, s.zelle(7, 5).art);
@@ -153,6 +205,56 @@
     EXPECT_EQ(0, s.kette);
     s.klick(1, 1, 0);
     EXPECT_EQ(0, s.auswahl_anzahl) << "clicks during a cascade are ignored";
+}
+
+TEST(JuwelRegeln, TheOneSwapIsOfferedAndGlassOnItsCellsTakesItAway)
+{
+    JuwelSpiel ruhig;
+    ruhigesBrett(ruhig);
+    EXPECT_TRUE(zuege(ruhig).empty());
+    EXPECT_TRUE(angebot(ruhig).empty()) << "the quiet board has no swap of its own";
+
+    // three 4s on the quiet board and the one swap that lines them up
+    struct Fall {
+        std::vector<std::pair<int, int>> zellen;
+        Zug zug;
+    };
+    const Fall faelle[] = {
+        // a row
+        {{{5, 5}, {6, 5}, {8, 5}}, {{7, 5}, {8, 5}}},
+        {{{4, 5}, {6, 5}, {7, 5}}, {{4, 5}, {5, 5}}},
+        {{{5, 5}, {6, 5}, {7, 4}}, {{7, 4}, {7, 5}}},
+        {{{5, 5}, {7, 5}, {6, 6}}, {{6, 5}, {6, 6}}},
+        // a column
+        {{{5, 5}, {5, 6}, {5, 8}}, {{5, 7}, {5, 8}}},
+        {{{5, 4}, {5, 6}, {5, 7}}, {{5, 4}, {5, 5}}},
+        {{{5, 5}, {5, 6}, {6, 7}}, {{5, 7}, {6, 7}}},
+        {{{5, 5}, {5, 7}, {4, 6}}, {{4, 6}, {5, 6}}},
+        // the corners
+        {{{1, 0}, {2, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+        {{{18, 0}, {19, 0}, {20, 1}}, {{20, 0}, {20, 1}}},
+        {{{0, 12}, {0, 13}, {1, 14}}, {{0, 14}, {1, 14}}},
+        {{{20, 12}, {20, 13}, {19, 14}}, {{19, 14}, {20, 14}}},
+    };
+    for (const Fall& f : faelle) {
+        auto [a, b] = f.zug;
+        SCOPED_TRACE(testing::Message() << "swap at " << a.first << "," << a.second);
+        JuwelSpiel s;
+        ruhigesBrett(s);
+        legen(s, 4, f.zellen);
+        const std::set<Zug> einer{f.zug};
+        EXPECT_EQ(einer, zuege(s));
+        EXPECT_EQ(einer, angebot(s));
+        // glass on the two items that stay does not hinder the swap
+        for (const auto& z : f.zellen) s.zelle(z.first, z.second).glas = z != a && z != b;
+        EXPECT_EQ(einer, angebot(s));
+        // on either of the exchanged cells it does
+        for (const auto& z : {a, b}) {
+            s.zelle(z.first, z.second).glas = true;
+            EXPECT_TRUE(angebot(s).empty()) << z.first << "," << z.second;
+            s.zelle(z.first, z.second).glas = false;
+        }
+    }
 }
 
 TEST(JuwelRegeln, OnlyAFullChargeArmsAndTheExplosionsClearAndRefill)
@@ -250,6 +352,7 @@
         JuwelPos a, b;
         ASSERT_TRUE(s.zugSuchen(a, b)) << seed;
         ASSERT_FALSE(s.zelle(a.spalte, a.zeile).glas || s.zelle(b.spalte, b.zeile).glas) << seed;
+        ASSERT_EQ(1u, zuege(s).count(*angebot(s).begin())) << "no run from the offer, seed " << seed;
         s.klick(a.spalte, a.zeile, 0);
         s.klick(b.spalte, b.zeile, 0);
         ASSERT_TRUE(s.kaskadeLaeuft()) << "the rules take the swap they offered, seed " << seed;
@@ -257,10 +360,16 @@
     // a board whose free cells stand only between glass has none
     JuwelSpiel leer;
     ruhigesBrett(leer);
-    for (int i = 0; i < JuwelSpiel::Spalten; ++i)
-        for (int j = 0; j < JuwelSpiel::Zeilen; ++j) leer.zelle(i, j).glas = (i + j) % 2 == 0;
-    JuwelPos a, b;
-    EXPECT_FALSE(leer.zugSuchen(a, b));
+    legen(leer, 4, {{5, 5}, {6, 5}, {8, 5}});
+    legen(leer, 5, {{12, 5}, {12, 6}, {13, 7}});
+    EXPECT_EQ(2u, zuege(leer).size());
+    EXPECT_FALSE(angebot(leer).empty()) << "without glass there is a swap to offer";
+    for (int farbe = 0; farbe < 2; ++farbe) {
+        for (int i = 0; i < JuwelSpiel::Spalten; ++i)
+            for (int j = 0; j < JuwelSpiel::Zeilen; ++j)
+                leer.zelle(i, j).glas = (i + j) % 2 == farbe;
+        EXPECT_TRUE(angebot(leer).empty()) << farbe;
+    }
 }
 
 TEST(JuwelRegeln, TheRecordIsStoredOnlyWhenBeaten)
